`Processor::readClockMHz` is meant to give the nominal clock, but when the system has no base frequency file it takes the current clock from `/proc/cpuinfo`. On an idle machine that clock can be far below the nominal one, so the start-up report and the stored clock depend on what the core is doing at that moment. Where the processor states its nominal clock, or its time-stamp counter runs at a constant rate, use that before the current clock. A short pause for timing is acceptable, but keep it well below today's tenth of a second. Processors offering neither should keep today's order of sources.

`Processor::readClockMHz` starts from the right idea. Its comment says that the nominal clock is what the time-stamp counter counts at, and that the current clock and the turbo maximum are only stand-ins for it. The order of the sources doesn't fully follow that idea. After the `base_frequency` file, the next source is the "cpu MHz" value from `/proc/cpuinfo`, which is already a stand-in.

The `base_frequency` file is not provided by every frequency driver, so falling through to "cpu MHz" is probably common. On current systems that value follows the core's momentary frequency. Take a processor with a nominal clock of 2400 MHz whose core idles at 800 MHz, without the base frequency file. Today `mhz` is 0 after the first source and 800 after the second, and the search ends there. A second start under load could give 2400 or a turbo value for the same machine.

The processor itself can often answer the question. CPUID leaf 0x15 describes the time-stamp counter's rate as a ratio to a crystal clock, and leaf 0x16 gives the base frequency in MHz. Older processors lack both leaves, but many of them end their brand text with the nominal clock, in a form such as "@ 2.40GHz". None of these needs a file or a sleep, so they belong directly after `base_frequency`.

I put leaf 0x15 before leaf 0x16 because it describes the counter's own rate, which is the definition of nominal that this code already uses. With a crystal clock of 24,000,000 Hz and a ratio of 200 to 2, the result is 2400 MHz. A processor may support the leaf and still leave one of the three registers at 0. All three therefore have to be nonzero before I divide, which also rules out a division by zero. Leaf 0x16 is accepted only if the low 16 bits of EAX are nonzero.

`__get_cpuid` returns 0 when a leaf lies above the highest one supported, so the new reads need no range check of their own. The file already relies on that return value in `queryCpuId`. The brand text takes three extended leaves with 16 characters each. I copy those 48 bytes into a zeroed buffer with one extra byte, so the text is always terminated before it is searched.

Parsing the brand text has to be strict. I look for the last '@', read the number after it with `parseDouble`, and require "GHz" or "MHz" behind it. "@ 2.40GHz" gives 2400 and "@ 800MHz" gives 800. A text without '@' or without either unit gives 0, which means no answer. A model number elsewhere in the text is therefore not mistaken for a frequency.

Some processors state no clock through any of these. For them, timing the counter is the better answer, provided that the counter keeps a constant rate. CPUID leaf 0x80000007 reports that property in bit 8 of EDX. When the bit is set, the ratio of ticks to elapsed time gives the nominal clock whether the core is idle or busy. When it is clear, the counter may follow the core's frequency, so timing it early would bring back the same problem.

For that reason `timeClockMHz` moves ahead of "cpu MHz" only on processors that report a constant rate. Simply moving it up for all processors would be shorter, but it would add a sleep to machines where the result is no better than the current clock. With the bit clear and no clock stated through CPUID, the order of the sources stays as it is today, and timing remains the last resort.

Calling the timing earlier means that more machines pay for its sleep, so a tenth of a second at start-up is too long. I want to reduce it to 20 ms, but the present way of sampling doesn't allow that safely. It reads the monotonic clock and then the counter at the start, and the counter and then the clock at the end. If the thread is interrupted between either pair of reads, the measured time grows without the matching ticks.

An example shows the effect. At 2400 MHz, 100 ms give 240,000,000 ticks. If an interruption of 1 ms falls between the first two reads, the code divides by 101,000 microseconds and gets about 2376. With the same sampling and a 20 ms sleep, it would divide 48,000,000 ticks by 21,000 microseconds and get about 2286, which is too far off.

The remedy is to read the counter between two readings of the monotonic clock, repeat this five times, and keep the attempt with the smallest gap. The counter value is assigned to the middle of that gap. An attempt with a 1 ms interruption then loses to one that took perhaps 60 ns. An error of 30 ns at each end of a 20 ms interval changes 2400 MHz by less than 0.01 MHz. A sleep that runs long or is cut short is still covered, because the elapsed time is measured as before.

Keeping the samples as whole nanoseconds in an `S64` also simplifies the arithmetic. The separate handling of seconds and a possibly negative nanosecond difference disappears, since the subtraction is done on one integer. The guard against an elapsed time of zero stays, and timing still gives 0 in that case.

The new reads need the same guard as the existing CPUID code. On other processors, the function that asks for the stated clock returns 0 and the check for a constant counter returns false, so the sequence there is unchanged. The comment at `KORVAL_X86` lists what happens on such processors and needs to mention the two new cases. The comment in `init` about skipping all clock sources should also name the clock from CPUID, because that is skipped as well when `canTime` is false.

With these changes, the processor from the first example gives 2400 whether the core runs at 800 MHz or at its turbo frequency, as long as it states its clock or has a constant counter. A test can't fix an exact number, because the result depends on the machine. It can check that `readClockMHz` gives a plausible value or 0, and on a processor with a constant counter, that two calls in a row agree within a few MHz. The existing tests of `identifyProcessor` and `roundProcessorClock` are unaffected, because neither function takes part in choosing the source.

@@ -1,5 +1,5 @@
-// Processor identification by CPUID, the clock read from the system, and the
-// start-up report.
+// Processor identification by CPUID, the nominal clock as the system or the
+// processor states it or as timed, and the start-up report.
 #include "platform/processor.h"
 
 #include "platform/logSink.h"
@@ -12,8 +12,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
-// Guards the CPUID and time-stamp instructions. On other processors queryCpuId writes nothing and
-// timeClockMHz returns 0.
+// Guards the CPUID and time-stamp instructions. On other processors queryCpuId writes nothing,
+// readCpuIdClockMHz and timeClockMHz return 0 and hasSteadyTimeStamp returns false.
 #define KORVAL_X86 1
 #endif
 
@@ -146,6 +146,21 @@
 // round to a huge value.
 U32 absoluteDifference(U32 a, U32 b) { return a > b ? a - b : b - a; }
 
+#ifdef KORVAL_X86
+// The clock that a brand text states after its last '@': "@ 2.40GHz" gives 2400 and "@ 800MHz"
+// gives 800. Without the '@' or a known unit the answer is 0.
+F64 parseBrandClockMHz(const char* brand)
+{
+   const char* at = std::strrchr(brand, '@');
+   if (!at)
+      return 0.0;
+   const F64 value = parseDouble(at + 1);
+   if (std::strstr(at, "GHz"))
+      return value * 1000.0;
+   return std::strstr(at, "MHz") ? value : 0.0;
+}
+#endif
+
 // The first number after the colon of the /proc/cpuinfo line naming key.
 F64 readCpuInfoValue(const char* key)
 {
@@ -169,6 +184,47 @@
    return value;
 }
 
+// The nominal clock as the processor itself states it; 0 when it doesn't.
+F64 readCpuIdClockMHz()
+{
+#ifdef KORVAL_X86
+   unsigned int eax, ebx, ecx, edx;
+   // Leaf 0x15: the time-stamp counter runs at EBX / EAX times the crystal clock, which ECX gives
+   // in Hz. 24,000,000 Hz and 200 / 2 make 2400 MHz. A register left at 0 means "not stated".
+   if (__get_cpuid(0x15, &eax, &ebx, &ecx, &edx) && eax != 0 && ebx != 0 && ecx != 0)
+      return F64(ecx) * ebx / eax / 1e6;
+   // Leaf 0x16: the base frequency in MHz, in the low half of EAX.
+   if (__get_cpuid(0x16, &eax, &ebx, &ecx, &edx) && (eax & 0xffff) != 0)
+      return F64(eax & 0xffff);
+
+   // Leaves 0x80000002 to 0x80000004 spell the brand text, 16 characters each.
+   unsigned int words[12];
+   for (U32 i = 0; i < 3; ++i)
+   {
+      unsigned int* part = words + 4 * i;
+      if (!__get_cpuid(0x80000002 + i, part, part + 1, part + 2, part + 3))
+         return 0.0;
+   }
+   char brand[sizeof(words) + 1] = {};
+   std::memcpy(brand, words, sizeof(words));
+   return parseBrandClockMHz(brand);
+#else
+   return 0.0;
+#endif
+}
+
+// Whether the time-stamp counter keeps one rate whatever the core's current clock is; only then
+// does timing it give the nominal clock. Bit 8 of EDX in leaf 0x80000007 says so.
+bool hasSteadyTimeStamp()
+{
+#ifdef KORVAL_X86
+   unsigned int eax, ebx, ecx, edx;
+   return __get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx) && (edx & (1u << 8)) != 0;
+#else
+   return false;
+#endif
+}
+
 // A frequency file of the cpufreq driver, in kHz.
 F64 readCpuFreqKHz(const char* name)
 {
@@ -183,25 +239,56 @@
    return read ? parseDouble(text) : 0.0;
 }
 
+#ifdef KORVAL_X86
+// One moment as seen by both clocks.
+struct ClockSample
+{
+   S64 nanoseconds;
+   U64 ticks;
+};
+
+S64 monotonicNanoseconds()
+{
+   timespec now;
+   clock_gettime(CLOCK_MONOTONIC, &now);
+   return S64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Reads the counter between two readings of the monotonic clock and keeps the attempt with the
+// smallest gap, so an interruption between the reads doesn't skew the sample.
+ClockSample sampleClocks()
+{
+   ClockSample best = {0, 0};
+   S64 smallestGap = 0;
+   for (S32 attempt = 0; attempt < 5; ++attempt)
+   {
+      const S64 before = monotonicNanoseconds();
+      const U64 ticks = __rdtsc();
+      const S64 gap = monotonicNanoseconds() - before;
+      if (attempt == 0 || gap < smallestGap)
+      {
+         smallestGap = gap;
+         best = {before + gap / 2, ticks};
+      }
+   }
+   return best;
+}
+#endif
+
 // The time-stamp counter's rate against the monotonic clock over a short
-// sleep; the last resort when the system does not state the clock.
+// sleep; the nominal clock if the counter is steady, else a last resort.
 F64 timeClockMHz()
 {
 #ifdef KORVAL_X86
-   timespec start, end;
-   clock_gettime(CLOCK_MONOTONIC, &start);
-   const U64 startTicks = __rdtsc();
-   // A tenth of a second. The elapsed time is measured rather than assumed, so a sleep that runs
+   const ClockSample start = sampleClocks();
+   // A fiftieth of a second. The elapsed time is measured rather than assumed, so a sleep that runs
    // long or is cut short doesn't skew the rate.
-   const timespec pause = {0, 100 * 1000 * 1000};
+   const timespec pause = {0, 20 * 1000 * 1000};
    nanosleep(&pause, nullptr);
-   const U64 endTicks = __rdtsc();
-   clock_gettime(CLOCK_MONOTONIC, &end);
-   // The nanosecond difference may be negative and the seconds make up for it: from 5 s
-   // 950,000,000 ns to 6 s 50,000,000 ns is 1,000,000 - 900,000 = 100,000 microseconds. Ticks per
-   // microsecond are already MHz, so 240,000,000 ticks in that time give 2400.
-   const F64 microseconds = F64(end.tv_sec - start.tv_sec) * 1e6 + F64(end.tv_nsec - start.tv_nsec) / 1e3;
-   return microseconds > 0.0 ? F64(endTicks - startTicks) / microseconds : 0.0;
+   const ClockSample end = sampleClocks();
+   // Ticks per microsecond are already MHz: 48,000,000 ticks in 20,000 microseconds give 2400.
+   const F64 microseconds = F64(end.nanoseconds - start.nanoseconds) / 1e3;
+   return microseconds > 0.0 ? F64(end.ticks - start.ticks) / microseconds : 0.0;
 #else
    return 0.0;
 #endif
@@ -256,14 +343,18 @@
    return nearest66 == 666 ? 667 : nearest66;
 }
 
-// Tries the sources from best to worst, moving on while the result is 0 or less; the sleep of
-// timeClockMHz is paid only when the three system values fail. The frequency files state kHz,
-// hence the division by 1000.
+// Tries the sources from best to worst, moving on while the result is 0 or less. The sleep of
+// timeClockMHz is paid when nothing states the nominal clock and the counter is steady, or when
+// all other sources fail. The frequency files state kHz, hence the division by 1000.
 U32 Processor::readClockMHz()
 {
-   // The nominal (base) clock is what the time-stamp counter counts at;
-   // the current or the turbo maximum are only stand-ins for it.
+   // The nominal (base) clock is what the time-stamp counter counts at, so timing a steady counter
+   // gives it too. The current clock or the turbo maximum are only stand-ins for it and come after.
    F64 mhz = readCpuFreqKHz("base_frequency") / 1000.0;
+   if (mhz <= 0.0)
+      mhz = readCpuIdClockMHz();
+   if (mhz <= 0.0 && hasSteadyTimeStamp())
+      mhz = timeClockMHz();
    if (mhz <= 0.0)
       mhz = readCpuInfoValue("cpu MHz");
    if (mhz <= 0.0)
@@ -294,8 +385,8 @@
    queryCpuId(vendor, signature, features);
    identifyProcessor(info, vendor, signature, features);
 
-   // Without both properties no clock source is tried, not even the system's files, and the clock
-   // is reported as unknown.
+   // Without both properties no clock source is tried, neither the system's files nor the clock
+   // that CPUID states, and the clock is reported as unknown.
    const bool canTime = (info.properties & ProcessorTimeStampCounter) && (info.properties & ProcessorFPU);
    const U32 measured = canTime ? readClockMHz() : 0;
    if (measured == 0)
